While work hides the report panels, the parameter page shows only a pale globe, so the user can no longer see what the report was asked for. Show the panels' current settings under the globe: the single map's days and hours, including overnight, the inbound, answer point and destination choices, and the number and boundary type of multiple maps. A list with nothing chosen should say so. The text must stay correct when the program changes settings while the panels are hidden. On a short page the globe may move up to make room.

When the page is disabled, shown_ becomes false and paintEvent draws one thing, a pale globe in a 160-pixel square centred on the page. The panels are hidden at that moment, and so is every value the user picked in them. A run can take a while, and during it the user cannot check whether the right community group or the right hours were set. The values still exist in the panels; they just have no visible form.

The panels keep their room while they are hidden, so the page has a large empty area with a picture in the middle. That area is the natural place for a short summary. I want it to be quiet text under the globe, one line for each subject, in the same order as the page asks for things.

One alternative is to keep the panels visible but disabled. That would give up the deliberate choice to hide them, and greyed-out controls invite clicks that do nothing. Another is a child label that is filled when the page is disabled. It would need a member in the class, and it would have to be shown, hidden and refilled in step with the panels. The page already paints its own picture in this state, so painting a few lines of text there is the smaller step and keeps the class declaration as it is.

The source of the text is already available. parameters() returns a ReportParameters with the days, the two times of day, the overnight flag and the option indexes with their chosen rows. multiMapParameters() and multiMapPostCodeDistricts() describe the multiple maps. If paintEvent asks these functions each time, there is no second copy of the settings to keep consistent. They are const getters of control values, so calling them from a paint should be cheap.

Wording the settings is a separate job from placing them, so it goes into small functions local to the file. partsOf splits a Date, and QDate and QTime format the parts, with the day first as elsewhere in the program. I print seconds in the times because the default end of the day is 86399 seconds, and a text of 23:59 would lose the last of them. The captions go through ParameterPage::tr, so they are translated in the page's own context.

The summary must not suggest that it knows which kind of run is in progress. The page does not record whether a single map or several were requested, and the panels can also be hidden for other work. I therefore label the period line "Single map" and the last line "Multiple maps", so both read as settings and neither as a statement about the current run. For multiple maps I give their number, from mapCount, and the boundary type. Up to six date ranges would be too much text for a quiet background.

Take a project from 1 to 31 January 2025 with the whole day, "all" in each choice, and two maps by TV region. Today the disabled page paints the globe and no text. With the change it also paints "Single map: 01/01/2025 to 31/01/2025, 00:00:00 to 23:59:59", "All inbound numbers", "All answer points", "All destination IDs" and "Multiple maps: 2 by TV region". If OptInbound is 2 and cmbCG holds "Not Allocated", the second line becomes "Inbound community group: Not Allocated".

An option can stand on a list in which nothing is chosen, and then the string in the parameters is empty. A caption that ends in a colon and nothing else looks like a painting fault, so an empty row is written as "(none chosen)". Row texts come from user data and may contain a percent sign. Each of them is inserted by a single arg call on its own pattern, so its content is never scanned for further placeholders.

Staleness is the less obvious problem. The main form calls setPeriod, the two offer overloads, resetHours and clearOvernight on the page, and some of those calls probably happen while the page is disabled for loading a project. Changing a hidden control does not repaint its parent. Until now that did not matter, because the globe is the same whatever the values are. Once the page paints the values, each setter that changes one has to call update().

I call update() without checking shown_ first. While the panels show, paintEvent returns at once, and Qt merges several update() calls into one repaint, so the extra cost is small. A condition repeated in seven setters would be more to read than it saves. describePeriod needs no such call, because it changes the heading label, which repaints itself, and the summary does not use that text.

Placement needs some care on a short page. At 400×300 the globe's square has its corner at (120,70) and its last row at 229. Suppose a line is 16 pixels high: five lines are 80 pixels, and with a gap of 12 they would end at row 321, while the page ends at row 299. The globe therefore moves up by the missing 22 pixels, to a corner at (120,48), and the last line ends exactly at row 299. On a page with enough room below the centre, the shift is 0 and the globe stays where it is today.

The upward move is limited by the bottom of the period label, so the globe does not slide over the heading. If the lines still do not fit after that, a line that would cross the bottom edge is left out along with those after it, because half a line of text is worse than none. In width, a long group name is elided with the same "..." convention that the labels use. The 8-pixel side margin matches the left margin of the heading row.

The text colour comes from the skin, toColor(skinColours().Grey(5)), the second darkest of the six grey shades. It should stay readable while being quieter than ordinary text. I wrap paintGlobe in save() and restore(), because I do not want the text to depend on whatever pen, brush or transform the globe's painting leaves behind.

A test should disable the page, render it, and check that something is painted below the globe and that enabling the page removes it again. It should also change a setting while the page is disabled, for instance through resetChoices after a row was picked, and check that the rendered page differs afterwards. A rendering at 400×300 would pin down that the globe moves up and stays clear of the heading, and one on a tall page that the globe remains centred.

@@ -3,7 +3,7 @@
  * The page passes the panels' signals on as its own: help, defaults, a refused number, and report
  * requests from both the single-map buttons and the multi-map panel. Each setter goes down to the
  * panel that holds its value. When disabled, the page hides every panel, and the panels keep their
- * room; it paints a pale globe in the empty space instead.
+ * room; it paints a pale globe in the empty space instead, and under it what the panels are set to.
  */
 #include "report/panels/ParameterPage.h"
 
@@ -18,8 +18,66 @@
 #include "ui/Skin.h"
 #include "ui/ucWebbyLink.h"
 
+#include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+QString dayText(Date date) {
+    const DateParts parts = partsOf(date);
+    return QDate(parts.year, parts.month, parts.day).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// With seconds, as the whole day ends at 23:59:59.
+QString timeText(Date date) {
+    const DateParts parts = partsOf(date);
+    return QTime(parts.hour, parts.minute, parts.second).toString(QStringLiteral("HH:mm:ss"));
+}
+
+/// The chosen row of a list, or words for a list in which nothing is chosen.
+QString rowText(const std::string& row) {
+    return row.empty() ? ParameterPage::tr("(none chosen)") : QString::fromStdString(row);
+}
+
+QString periodLine(const ReportParameters& parameters) {
+    const QString pattern = parameters.ChkOverNight
+                                ? ParameterPage::tr("Single map: %1 to %2, %3 to %4 overnight")
+                                : ParameterPage::tr("Single map: %1 to %2, %3 to %4");
+    return pattern.arg(dayText(parameters.DTStart), dayText(parameters.DTEnd),
+                       timeText(parameters.DTStartTime[0]), timeText(parameters.DTStartTime[1]));
+}
+
+QString inboundLine(const ReportParameters& parameters) {
+    switch (parameters.OptInbound) {
+    case 1: return ParameterPage::tr("Inbound number: %1").arg(rowText(parameters.CmbInbound));
+    case 2: return ParameterPage::tr("Inbound community group: %1").arg(rowText(parameters.cmbCG));
+    default: return ParameterPage::tr("All inbound numbers");
+    }
+}
+
+QString answeredAtLine(const ReportParameters& parameters) {
+    switch (parameters.OptAnswer) {
+    case 1: return ParameterPage::tr("Answer point: %1").arg(rowText(parameters.CmbAnswer));
+    case 2: return ParameterPage::tr("Answer point group: %1").arg(rowText(parameters.CmbAnswerGroup));
+    default: return ParameterPage::tr("All answer points");
+    }
+}
+
+QString destinationLine(const ReportParameters& parameters) {
+    if (parameters.optDestinationNo == 1)
+        return ParameterPage::tr("Destination ID: %1").arg(rowText(parameters.cmbDestinationNo));
+    return ParameterPage::tr("All destination IDs");
+}
+
+QString multiMapLine(const MultiMapParameters& ranges, bool postCodeDistricts) {
+    const QString pattern = postCodeDistricts ? ParameterPage::tr("Multiple maps: %1 by postcode district")
+                                              : ParameterPage::tr("Multiple maps: %1 by TV region");
+    return pattern.arg(mapCount(ranges));
+}
+
+} // namespace
 
 // Members are built in declaration order, so every panel exists before panels_ lists them in
 // display order for arrange and setControlsEnabled.
@@ -85,6 +143,9 @@
     Frame3->setPeriod(period);
     if (multiMapsToo)
         Frame9->setPeriod(period);
+    // Here and in the setters below: while the panels are hidden, the page paints their values
+    // itself, and a change in a hidden panel does not repaint the page.
+    update();
 }
 
 void ParameterPage::describePeriod(const QString& text) {
@@ -93,33 +154,40 @@
 
 void ParameterPage::offer(const InboundLists& lists) {
     Frame4->offer(lists);
+    update();
 }
 
 void ParameterPage::offer(const LocationLists& lists) {
     Frame5->offer(lists);
     Frame6->offer(lists);
+    update();
 }
 
 void ParameterPage::resetChoices() {
     Frame4->reset();
     Frame5->reset();
     Frame6->reset();
+    update();
 }
 
 void ParameterPage::resetHours() {
     Frame3->resetHours();
+    update();
 }
 
 void ParameterPage::clearOvernight() {
     Frame3->clearOvernight();
+    update();
 }
 
 void ParameterPage::restoreMultiMaps(const MultiMapSettings& settings) {
     Frame9->restore(settings);
+    update();
 }
 
 void ParameterPage::setControlsEnabled(bool enabled) {
-    // shown_ is set before update so that the coming paint knows whether to draw the globe.
+    // shown_ is set before update so that the coming paint knows whether to draw the globe and
+    // the settings.
     shown_ = enabled;
     update();
     CmdMainHelp->setEnabled(enabled);
@@ -135,7 +203,7 @@
         panel->setVisible(enabled);
 }
 
-/// A quiet picture while work hides the panels.
+/// A quiet picture while work hides the panels, and under it what they are set to.
 void ParameterPage::paintEvent(QPaintEvent*) {
     // While the panels show, the page paints nothing of its own.
     if (shown_)
@@ -143,10 +211,32 @@
     // A 160-pixel square is centred on the page. For example, at 400×300 rect() centres at
     // (199,149), which puts the square's corner at (120,70).
     constexpr int side = 160;
+    constexpr int gap = 12;
+    constexpr int margin = 8;
+    const ReportParameters asked = parameters();
+    const QStringList lines{periodLine(asked), inboundLine(asked), answeredAtLine(asked), destinationLine(asked),
+                            multiMapLine(multiMapParameters(), multiMapPostCodeDistricts())};
     QRect place(0, 0, side, side);
     place.moveCenter(rect().center());
     QPainter painter(this);
+    // Where the lines do not fit below it, the globe moves up, but not over the heading row.
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const int missing = place.bottom() + gap + lineHeight * static_cast<int>(lines.size()) - rect().bottom();
+    const int above = place.top() - period_->geometry().bottom() - 1;
+    place.translate(0, -qBound(0, missing, qMax(0, above)));
+    painter.save();
     paintGlobe(painter, place, GlobeStyle::Pale);
+    painter.restore();
+
+    painter.setPen(toColor(skinColours().Grey(5)));
+    QRect row(margin, place.bottom() + 1 + gap, width() - 2 * margin, lineHeight);
+    for (const QString& line : lines) {
+        // A line that would be cut off at the bottom is left out, and so are those after it.
+        if (row.bottom() > rect().bottom())
+            break;
+        painter.drawText(row, Qt::AlignCenter, painter.fontMetrics().elidedText(line, Qt::ElideRight, row.width()));
+        row.translate(0, lineHeight);
+    }
 }
 
 bool ParameterPage::checkTyped() {
